When the help window misbehaves, the program leaves no trace of why. A manual that cannot be opened gives only a failed result, without the system's reason. Text that is not valid UTF-8, a picture file that is not where the manual expects it, and a manual without headings all pass silently. It is just as hard to learn why the window came up smaller than usual or in an odd place. Please report faults in the manual as warnings, and make the placement decisions available as diagnostics that stay quiet by default. What the window shows and where it stands must not change.

Open reports one kind of failure, and it reports it as a bare false. The QFile that failed still knows whether the file was missing, locked or forbidden, but that knowledge is lost when the function returns. MainOutput.cpp tests the result of Open, so it learns that the manual did not open but not why. The reason has to be recorded inside Open, while the QFile still exists.

The other faults in a manual do not even produce a false. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, so a manual saved in another encoding loads successfully and reads as garbage. A picture that is absent from the search path leaves a placeholder in the page. A manual without headings leaves Contents empty, and Open still returns true. In each case the person looking at the window sees a symptom and has nothing that names the cause.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on from outside the program. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not. Faults in the manual become warnings, since somebody has to repair a file. Placement details become debug messages, because they describe normal work and would otherwise be printed whenever the window is placed. Setting the rule help.window.debug=true turns them on.

I considered making Open return false for a badly encoded manual or for missing pictures. That would change what the caller gets, and a manual with one missing picture is still worth reading. I also considered passing an error text out of Open, but that needs a different declaration and would still not cover the faults that leave the manual usable. Logging keeps the result as it is.

For pictures, I could ask the document for each image resource and see whether it comes back empty. That would load every picture as soon as the manual opens, only to check that it exists. Looking at the file is cheaper. The loop over the blocks already visits the whole document, so ReportMissingPictures can examine the fragments of each block on the way. It has to run before the test that skips blocks without a heading, because pictures mostly stand in ordinary paragraphs.

The picture check must not raise false alarms. A name with a scheme, such as a data URL, is not a file beside the manual, and neither is a resource name that starts with ":/", so both are passed over. A name is also an encoded URL: "my%20tree.png" means a file called "my tree.png", and I therefore decode it before looking. QDir::filePath joins a relative name to the manual's folder and leaves an absolute path alone. Take a manual in /opt/app/help that refers to img/tree.png, with no such file. At present Open returns true and says nothing. With the new code it still returns true, and a warning gives both the name and /opt/app/help/img/tree.png.

The encoding check looks for U+FFFD in the decoded text. A manual could contain that character legitimately, so the message asks whether the file is saved as UTF-8 instead of asserting that it is not. This is a much simpler test than a second decoding pass, and a false hit costs one line in the log.

PlaceOverOwner makes three quiet decisions: it gives up when there is no owner's screen, it borrows the owner's frame when its own margins are null, and it bounds the size to the available area. Suppose the window is 820 by 600, the borrowed margins are 8 left, 31 top, 8 right and 8 bottom, and the available area is 1024 by 600. The framed size is 836 by 639, which is bounded to 836 by 600, so the client area shrinks to 820 by 561. The present code does this without a word. The new code performs the same calculation and, with debug messages on, shows the borrowed margins, both sizes and the final frame.

To compare the two sizes I give the unbounded one a name, wanted, and build frame from it. The arithmetic is unchanged, as are the calls that resize and move the window. The last message gives the frame that was requested, because the desktop may still apply the move later or differently, and reading the geometry back at that moment could mislead.

A test can install a message handler. Opening a path that does not exist should return false and give one warning that contains the path. A small manual with a heading, a present picture and an absent one should return true and warn about the absent picture alone. A manual with no heading should return true and warn about that. Since Open reads the file anew on every call, the warnings repeat each time a faulty manual is opened, which I accept because each of them describes the file as it is then.

@@ -1,11 +1,13 @@
 #include "HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,6 +26,26 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 constexpr int PositionRole = Qt::UserRole;
+
+// Faults of the manual are warnings; how the window is placed is told only
+// when asked for, with the logging rule help.window.debug=true.
+Q_LOGGING_CATEGORY(HelpLog, "help.window", QtInfoMsg)
+
+// Warns of each picture in `block` whose file cannot be read. Names with a
+// scheme and names of built-in resources are no files beside the manual.
+void ReportMissingPictures(const QTextBlock& block, const QDir& folder)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat()) continue;
+        const QString name = format.toImageFormat().name();
+        const QUrl url = QUrl::fromEncoded(name.toUtf8());
+        if (name.startsWith(QLatin1String(":/")) || !url.isRelative()) continue;
+        const QFileInfo picture(folder.filePath(url.path()));
+        if (picture.isFile() && picture.isReadable()) continue;
+        qCWarning(HelpLog) << "picture" << name << "of the manual cannot be read at" << picture.filePath();
+    }
+}
 
 QMargins FrameMargins(const QWidget& window)
 {
@@ -61,8 +84,14 @@
 bool THelpWindow::Open(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(HelpLog) << "cannot open the manual" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
     const QString html = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 are decoded to this character.
+    if (html.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(HelpLog) << "unreadable characters in" << file.fileName() << "- is it saved as UTF-8?";
 
     // Pictures of the manual are looked up beside it.
     Browser->setSearchPaths({QFileInfo(file).absolutePath()});
@@ -72,12 +101,16 @@
     const QSignalBlocker quiet(Contents);
     Contents->clear();
     const QTextDocument* document = Browser->document();
+    const QDir folder = QFileInfo(file).absoluteDir();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        ReportMissingPictures(block, folder);
         const int level = block.blockFormat().headingLevel();
         if (level == 0 || block.text().trimmed().isEmpty()) continue;
         auto* item = new QListWidgetItem(QString(2 * (level - 1), ' ') + block.text().trimmed(), Contents);
         item->setData(PositionRole, block.position());
     }
+    if (Contents->count() == 0)
+        qCWarning(HelpLog) << "no headings in" << file.fileName() << "- the list of contents is empty";
     return true;
 }
 
@@ -102,14 +135,23 @@
 {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* screen = owner ? owner->screen() : nullptr;
-    if (!screen) return;
+    if (!screen) {
+        qCDebug(HelpLog) << "no owner's screen to place the window on";
+        return;
+    }
     // Before the desktop has framed this window its frame is unknown; the
     // owner's, framed by the same desktop, is the best guess.
     QMargins margins = FrameMargins(*this);
-    if (margins.isNull()) margins = FrameMargins(*owner);
+    if (margins.isNull()) {
+        margins = FrameMargins(*owner);
+        qCDebug(HelpLog) << "own frame unknown, using the owner's" << margins;
+    }
 
     const QRect available = screen->availableGeometry();
-    QRect frame(QPoint(), size().grownBy(margins).boundedTo(available.size()));
+    const QSize wanted = size().grownBy(margins);
+    QRect frame(QPoint(), wanted.boundedTo(available.size()));
+    if (frame.size() != wanted)
+        qCDebug(HelpLog) << "framed size" << wanted << "does not fit the screen, cut to" << frame.size();
     frame.moveCenter(owner->frameGeometry().center());
     frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
@@ -119,4 +161,5 @@
     // and the desktop would place it as it likes.
     move(frame.topLeft());
     if (QWindow* window = windowHandle()) window->setFramePosition(frame.topLeft());
+    qCDebug(HelpLog) << "asked for frame" << frame << "over owner" << owner->frameGeometry() << "within" << available;
 }
